The water surface decides whether sea lies near the camera, but that decision goes stale. Turning the camera on the spot asks no probe, so sea that swings into view stays missing. After a jump to a distant place, a resting camera has asked one probe there and otherwise relies on answers from the old place. A camera that dips below the sea plane within half a metre of the last probe still counts as near water. One that leaves a hidden region close to that spot stays without sea. The decision should follow the camera in these cases, still asking at most one probe per update.

UpdateWithCamera reduces seven flags to m_result, and each flag is the last answer of one probe point. The points are built from the camera's position and from rows 0 and 2 of its matrix, so they depend on where the camera looks as much as on where it stands. The test that decides whether to ask again looks at the position alone: once m_hasProbes is set, a distance below kProbeMove from m_probeCamera returns at once.

A turn on the spot shows the fault most plainly. Take a camera at (0, 3, 0) with unrotated axes. Probe 2 lies at (0, 5, -20). Turn the camera by a quarter so that it looks along negative x, and probe 2 belongs at (-20, 5, 0), about 28 m from where it was. The present code computes a distance of 0, returns, and keeps both the old points and the old m_result. Sea along the new view is not found until the camera travels.

A jump fails differently. If the camera goes from (0, 3, 0) to (200, 3, 0) and rests there, the first update sees 200 m and asks the one probe at m_nextProbe. The next update sees 0 m and returns. Six flags still describe the ground around x = 0, and they stay that way for as long as the camera rests.

The order of the tests causes the other two faults. The height test comes after the movement test, so a camera last probed at y = -1.8 that sinks to y = -2.1 has moved only 0.3 m and returns before its height is examined. If m_result was true, it remains true with the eye below the plane at -2. The region test does come first and clears m_result, but nothing restores it: step back out within half a metre of m_probeCamera and the early return leaves it false, even when a flag still says there is water.

For the order I put the region and height tests together at the top, where every update reaches them. Neither touches the flags, so hiding the sea loses no answers. When the camera is allowed to see the sea again and has hardly moved, the short path recomputes m_result from m_flags before it returns. In the example above, the update at -2.1 gives false, and the one back at -1.8 gives whatever the flags say.

For the turn I need a reference heading, and the class has no member for one. The stored points already carry it. If I subtract m_probeCamera from each stored point and the current position from each newly placed point, the difference of the two offsets is the swing caused by rotation alone, because pure travel cancels out. I compare x and z only, since the water lookup takes no height. Checking all seven points also covers a camera that looks straight down and rotates, where the points ahead hardly move over the ground but those to the sides do.

A swing of 2 m is a reasonable threshold. With a level camera the outermost points are 20 m ahead and 10 m aside, about 22.4 m from the camera, so 2 m corresponds to roughly five degrees. Small sway asks nothing, while a deliberate turn is noticed early. For the jump I use a camera movement of more than 25 m, which lies beyond the reach of those outermost points. Shorter moves keep the present rule of one probe for each move of at least 0.5 m.

Noticing the change is not enough, because one probe would still leave six old answers. I considered asking all seven at once after a turn or a jump, but the class describes itself as asking one probe a step, and that keeps the cost of an update even. So a turn or a jump starts a round at probe 0 that continues on the following updates, even with the camera at rest, until probe 6 has answered.

The round needs some state, and I can hold it in what exists. While it runs, m_hasProbes stays false and m_nextProbe is not 0. When the index wraps to 0, m_hasProbes becomes true and the movement rule applies again. A freshly initialised surface has m_hasProbes false with m_nextProbe 0, which is a distinct state, so it still asks one probe and then waits for movement. That encoding is not obvious, so it gets a comment where Initialise sets the flag.

The points are not placed again during a round. If they were, a camera turning quickly would have its early probes asked for one heading and its late ones for another, and the stored points would then match the last heading and conceal the difference. With the points and m_probeCamera fixed at the start, the first update after the round compares the camera with the view that was really probed, and starts another round if it has turned further. A continuous turn therefore cannot keep sending the index back to 0 and starve the later probes.

I do not clear the flags when a round starts. Clearing them would make the sea vanish for a few updates each time someone turns beside the shore, because probe 0 stands behind the camera and may well find nothing. Replacing one answer per update means an old one can survive for at most the length of the round, which is a much smaller fault than flicker.

The placing of the points, the swing test, the sea-level test and the reduction of the flags become small local functions. The placement has to run before the decision now, and its result must not overwrite m_probes when nothing is asked. The offsets themselves, the 0.1 band around the plane and the negated comparison that refuses a NaN height are carried over as they are.

The existing tests step a surface through x = 0, 0.4 and 0.8 at a height of 3, probably to establish that a small move asks nothing. Assuming those matrices share one orientation, the swing is zero and both distances are far below 25 m. The first update asks probe 0, the second returns on the short path, and the third asks probe 1, exactly as before. GetProbe still gives the points of the last placement, and GetNextProbe still advances by one for each probe asked, except that a round starts it from 0.

New tests should pin down four things. After a quarter turn on the spot, seven updates should bring GetNextProbe back to 0, and an eighth should leave it there. After a jump of 200 m, seven updates at rest should make IsWaterNear reflect only the new place. A dip from -1.8 to -2.1 should report no water at once, and the return should report it again if a flag is set. Finally, a turn of one or two degrees should ask nothing, so that the threshold is fixed from below as well.

@@ -4,7 +4,8 @@
  * and sets m_result; Draw writes the wave grid while that is set, and handles the glitter either
  * way. Initialise must run first, as it derives the wave trains and acquires the buffer and effect
  * that Release gives back. Wave heights depend on world position and world time, so the patch can
- * follow the camera without dragging the waves along.
+ * follow the camera without dragging the waves along. Moving the camera has one probe asked again;
+ * turning it, or a jump to another place, has all seven asked in a round, one an update.
  */
 #include "effects/world/WaveWaterSurface.h"
 
@@ -34,8 +35,13 @@
 constexpr float kSeaSettingScale = 0.0933f;
 constexpr float kSeaSettingBase = 0.3f;
 constexpr float kLeastSetting = 0.001f;
-// Metres the camera must move before another probe is made.
+// Metres the camera must move before another probe is made, unless it turns.
 constexpr float kProbeMove = 0.5f;
+// Metres a turn must swing a probe point over the ground before all probes are asked again. The
+// outermost points stand about 22.4 m from a level camera, so 2 m is a turn of some 5 degrees.
+constexpr float kProbeSwing = 2.0f;
+// A move of more metres than this leaves the old probe points behind altogether.
+constexpr float kProbeJump = 25.0f;
 constexpr float kHighestCamera = 18.0f;
 constexpr float kWaterBand = 0.1f;
 constexpr float kVisibleReachSquared = 400.0f;
@@ -73,6 +79,56 @@
 bool Inside(const Vector4& p, const float (&low)[3], const float (&high)[3])
 {
     return p.x >= low[0] && p.x <= high[0] && p.y >= low[1] && p.y <= high[1] && p.z >= low[2] && p.z <= high[2];
+}
+
+/// Places the probe points around a camera given by its world matrix.
+void PlaceProbes(const Matrix44& camera, Vector4 (&probes)[WaveWaterSurface::kProbes])
+{
+    const Vector4 position = camera.m_rows[3];
+    const Vector4 f = camera.m_rows[2];
+    const Vector4 s = camera.m_rows[0];
+    // Row 2 points back from the view, so adding it goes behind the camera and subtracting it goes
+    // ahead. Probe 0 lies 3 m behind and 2 m down, probes 1 and 2 lie 10 and 20 m ahead, and the
+    // rest stand 15 or 10 m to the sides of those two.
+    probes[0] = position.Add(f.Scale3(3.0f));
+    probes[0].y -= 2.0f;
+    probes[1] = position.Subtract(f.Scale3(10.0f));
+    probes[2] = position.Subtract(f.Scale3(20.0f));
+    probes[2].y += 2.0f;
+    probes[3] = probes[1].Add(s.Scale3(15.0f));
+    probes[4] = probes[1].Subtract(s.Scale3(15.0f));
+    probes[5] = probes[2].Add(s.Scale3(10.0f));
+    probes[6] = probes[2].Subtract(s.Scale3(10.0f));
+}
+
+/// Whether the camera has turned enough since the old points were placed to swing any of them by
+/// kProbeSwing.
+bool HaveProbesSwung(const Vector4 (&oldProbes)[WaveWaterSurface::kProbes], const Vector4& oldCamera,
+                     const Vector4 (&newProbes)[WaveWaterSurface::kProbes], const Vector4& newCamera)
+{
+    for (int32_t i = 0; i < WaveWaterSurface::kProbes; ++i)
+    {
+        // Offsets from the camera are compared, so movement without a turn cancels out. Heights
+        // play no part in the water lookup and are left out.
+        const Vector4 swing = newProbes[i].Subtract(newCamera).Subtract(oldProbes[i].Subtract(oldCamera));
+        if (swing.x * swing.x + swing.z * swing.z >= kProbeSwing * kProbeSwing)
+            return true;
+    }
+    return false;
+}
+
+/// Whether water lies at the sea's level at the point. Water more than 0.1 from the plane does not
+/// count, because the grid is drawn for that one level.
+bool IsSeaAt(const Vector4& point)
+{
+    float height = 0.0f;
+    return WaterSurface::GetWaterSurfaceHeightAt(point.x, point.z, height) && height > kPlane - kWaterBand &&
+           height < kPlane + kWaterBand;
+}
+
+bool AnySet(const bool (&flags)[WaveWaterSurface::kProbes])
+{
+    return std::any_of(std::begin(flags), std::end(flags), [](bool on) { return on; });
 }
 
 float WorldSeconds()
@@ -132,6 +188,8 @@
         train.m_frequencyB = float(p[3] + p[4]);
         train.m_amplitude = float(p[2] / 2.0);
     }
+    // False with m_nextProbe at 0 is a fresh surface; false with any other m_nextProbe is a round of
+    // probes in progress.
     m_hasProbes = false;
     m_result = false;
     m_nextProbe = 0;
@@ -197,46 +255,47 @@
 void WaveWaterSurface::UpdateWithCamera(const Matrix44& camera)
 {
     const Vector4 position = camera.m_rows[3];
-    // Tested before the movement check, so entering a region hides the water at once.
-    if (InAnyRegion(position))
+    // Tested before the movement check, so entering a region or leaving the height range hides the
+    // water at once. The negated comparison refuses a NaN height as well as one at or below the
+    // plane.
+    if (InAnyRegion(position) || !(position.y > kPlane) || position.y > kHighestCamera)
     {
         m_result = false;
         return;
     }
-    if (m_hasProbes && position.Subtract(m_probeCamera).Length4() < kProbeMove)
-        return;
-    // The negated comparison refuses a NaN height as well as one at or below the plane.
-    if (!(position.y > kPlane) || position.y > kHighestCamera)
-    {
-        m_result = false;
-        return;
-    }
-    m_probeCamera = position;
-    m_hasProbes = true;
-    const Vector4 f = camera.m_rows[2];
-    const Vector4 s = camera.m_rows[0];
-    // Row 2 points back from the view, so adding it goes behind the camera and subtracting it goes
-    // ahead. Probe 0 lies 3 m behind and 2 m down, probes 1 and 2 lie 10 and 20 m ahead, and the
-    // rest stand 15 or 10 m to the sides of those two.
-    m_probes[0] = position.Add(f.Scale3(3.0f));
-    m_probes[0].y -= 2.0f;
-    m_probes[1] = position.Subtract(f.Scale3(10.0f));
-    m_probes[2] = position.Subtract(f.Scale3(20.0f));
-    m_probes[2].y += 2.0f;
-    m_probes[3] = m_probes[1].Add(s.Scale3(15.0f));
-    m_probes[4] = m_probes[1].Subtract(s.Scale3(15.0f));
-    m_probes[5] = m_probes[2].Add(s.Scale3(10.0f));
-    m_probes[6] = m_probes[2].Subtract(s.Scale3(10.0f));
+    // A round keeps the points it began with until all are asked. The camera is then compared with
+    // the view that was really probed, so a turn that went on meanwhile starts another round.
+    bool inRound = !m_hasProbes && m_nextProbe != 0;
+    if (!inRound)
+    {
+        Vector4 probes[kProbes];
+        PlaceProbes(camera, probes);
+        if (m_hasProbes)
+        {
+            const float moved = position.Subtract(m_probeCamera).Length4();
+            if (moved > kProbeJump || HaveProbesSwung(m_probes, m_probeCamera, probes, position))
+            {
+                inRound = true;
+                m_nextProbe = 0;
+            }
+            else if (moved < kProbeMove)
+            {
+                // The flags still hold here, but m_result may have been cleared above meanwhile.
+                m_result = AnySet(m_flags);
+                return;
+            }
+        }
+        std::copy(std::begin(probes), std::end(probes), std::begin(m_probes));
+        m_probeCamera = position;
+    }
     // One probe a step.
-    const Vector4& probe = m_probes[m_nextProbe];
-    // The other flags keep what earlier turns found, so m_result can lag behind the camera by a
-    // round of probes. Water more than 0.1 from the plane does not count, because the grid is
-    // drawn for that one level.
-    float height = 0.0f;
-    m_flags[m_nextProbe] = GetWaterSurfaceHeightAt(probe.x, probe.z, height) && height > kPlane - kWaterBand &&
-                           height < kPlane + kWaterBand;
+    // The other flags keep what earlier steps found, so m_result can lag behind the camera by a
+    // round of probes.
+    m_flags[m_nextProbe] = IsSeaAt(m_probes[m_nextProbe]);
     m_nextProbe = (m_nextProbe + 1) % kProbes;
-    m_result = std::any_of(std::begin(m_flags), std::end(m_flags), [](bool on) { return on; });
+    // A round goes on at the next step, even with the camera at rest, until the index wraps.
+    m_hasProbes = !inRound || m_nextProbe == 0;
+    m_result = AnySet(m_flags);
 }
 
 // Evaluates height and slopes directly from the sines, with the formula that BuildGrid steps
